Moving focus between buttons judges rows and columns by button centres, which goes wrong when sizes differ. Three buttons standing on one baseline, the middle one taller, are tabbed through middle first, and Up from a short one jumps sideways to the taller neighbour. Left and Right have the same trouble in a column of unequal widths. Tab should read a row as the player sees it, left to right, and a direction should not land on an off-to-the-side button that is really level with the current one. Evenly sized, evenly spaced grids should keep their behaviour.

Both ways of moving focus here reduce a button to its centre when they decide what is level with what. `nextInReadingOrder` rounds each centre's y to a whole unit and treats equal results as one row. `nearestToward` calls a button beside the current one only when its centre is at most `kSameLine`, 8 canvas units, ahead. Both rules hold when buttons in a row have the same height and alignment, and both fail when a row mixes heights.

Take three buttons on one baseline, with rectangles given as x, y, width, height. Back is 100, 40, 200, 80, Play is 500, 40, 200, 160, and Quit is 900, 40, 200, 80. Their centres are at y 80, 120 and 80. The present sort compares 120 with 80, so the order is Play, Back, Quit, and Tab from Back goes to Quit, past the button right next to it. Rounding has a smaller version of the same fault: centres at 100.4 and 100.6 round to 100 and 101, so two buttons that look level become two rows.

The direction search goes wrong on the same layout. From Back with direction (0, 1), Play is 400 to the right and 40 up, so `along` is 40 and passes the 8-unit test. The half widths add up to 200, so the sideways gap is 200 and the score is 40 plus twice 200, or 440. Quit has `along` equal to 0 and is skipped, so Up returns Play, which stands beside Back. The horizontal case mirrors this: in a left-aligned column of unequal widths, Right from the narrow button can pick the wide one above it, because the wide one's centre is further right.

Raising `kSameLine` or rounding more coarsely would only move the failure. Any fixed number is too small for some mixed row and too large for a dense grid of small buttons. The rectangles already hold the answer, so I compare spans: two buttons share a line when their spans overlap by more than half of the shorter one. The measure scales with the buttons, works for heights and widths alike, and lets both functions use one definition of a row.

Overlap is not transitive, so I cannot put it straight into a sort comparator: a could be level with b and b with c while a is above c, and `std::stable_sort` needs a strict weak ordering. The present code rounds precisely to keep its order strict. I therefore sort by centre from top to bottom first, then walk that list, gather consecutive buttons into a row, and sort each row by x. Every sort then compares a single number, and the overlap test is used only for the grouping.

The grouping needs something to compare the next button with. The previous button would let a gentle staircase chain into one long row. The first button of the row fails when it is tall: beside a two-by-two block, a tall button could draw both rows of the block into its own and mix them. So the shortest button met so far stands for the row. Once a normal button joins the tall one, a button in the row below no longer overlaps enough and starts a new row. In a staircase of equal heights the first button remains the reference, so the drift is bounded by half a height.

For directions, I skip a level button only when it is also off to the side. A small button lying inside a large one can overlap it on both axes; it is then in line, and Down may be the natural way to reach it. Dropping it for being level would risk leaving it out of reach. A level button off to the side is a neighbour in the row or column, and it lies in line along the other axis, so the perpendicular directions can find it. The centre threshold stays as it is for every candidate, and the comment on `kSameLine` has to say that there are now two tests.

With the new rule, the walk starts at Play, Back overlaps it by 80 against a threshold of 40 and joins, and Quit joins through Back. Sorted by x, the order is Back, Play, Quit, so Tab from Back reaches Play. Up from Back finds Play off to the side and level, skips it, and returns `nullptr` if nothing else lies above. That result is already possible today when no candidate passes the tests, so `ui_system.cpp` receives no new kind of answer.

Ties need some care. I sort by x before the stable sort by height, so buttons at exactly the same height come out left to right even when degenerate zero-height rectangles never count as overlapping. Buttons in one row with the same x keep the higher one first. Fully coincident buttons keep their order from `scope`, as they do now.

In a regular grid whose rows do not overlap, neither function should give a different result. The scoring of the candidates that remain uses the same arithmetic: `reach` is still half the sum of the two sizes across the direction, and the gap still counts double. Callers will notice a different Tab order where rows mix heights or overlap heavily, and no move where a direction used to slip to a level neighbour.

Tests should pin the three-button row in both Tab directions, including the wrap from Quit to Back, and Up from Back giving `nullptr`. The column of unequal widths deserves the matching check for Right. I would add a tall button beside a two-by-two block to fix the choice of the shortest button, and a small button inside a large one to show that it can still be reached with Down. Existing focus tests probably use equal sizes, but any that place buttons half overlapping should be checked against the new rule.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A button less than this far ahead (canvas units) is beside, not ahead.
+// A button whose centre is no further ahead than this (canvas units) is beside, not ahead. One
+// off to the side can also be beside by its edges: see sharesLine.
 constexpr float kSameLine = 8.0f;
 
 bool isModal(const GameObject& o) {
@@ -24,13 +25,48 @@
     return b && b->interactable && o.get<UiRect>() && o.get<UiRect>()->canvas();
 }
 
-Vec2 centre(const GameObject& o) {
-    return o.get<UiRect>()->rect().center();
+Rect rectOf(const GameObject& o) {
+    return o.get<UiRect>()->rect();
 }
 
-Vec2 size(const GameObject& o) {
-    const Rect r = o.get<UiRect>()->rect();
-    return {r.w, r.h};
+// Whether two spans (start and length) run side by side for more than half of the shorter one.
+bool sharesLine(float a, float aLength, float b, float bLength) {
+    const float overlap = std::min(a + aLength, b + bLength) - std::max(a, b);
+    return overlap > std::min(aLength, bLength) / 2;
+}
+
+bool sameRow(const Rect& a, const Rect& b) {
+    return sharesLine(a.y, a.h, b.y, b.h);
+}
+
+bool sameColumn(const Rect& a, const Rect& b) {
+    return sharesLine(a.x, a.w, b.x, b.w);
+}
+
+// Puts buttons in reading order: top row first, each row left to right.
+void sortForReading(std::vector<GameObject*>& buttons) {
+    const auto higher = [](const GameObject* a, const GameObject* b) {
+        return rectOf(*a).center().y > rectOf(*b).center().y;
+    };
+    const auto lefter = [](const GameObject* a, const GameObject* b) {
+        return rectOf(*a).center().x < rectOf(*b).center().x;
+    };
+    // Sharing a row is no strict order (a with b and b with c, yet not a with c), so the rows
+    // are gathered from the top down instead of being compared in the sort.
+    std::stable_sort(buttons.begin(), buttons.end(), lefter);
+    std::stable_sort(buttons.begin(), buttons.end(), higher);
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        // The shortest button so far stands for the row: a tall one may reach past several.
+        Rect shortest = rectOf(**row);
+        auto end = row + 1;
+        for (; end != buttons.end(); ++end) {
+            const Rect r = rectOf(**end);
+            if (!sameRow(shortest, r)) break;
+            if (r.h < shortest.h) shortest = r;
+        }
+        std::stable_sort(row, end, lefter);
+        row = end;
+    }
 }
 
 }  // namespace
@@ -58,22 +94,26 @@
 
 GameObject* nearestToward(const std::vector<GameObject*>& scope, const GameObject& from,
                           Vec2 direction) {
-    const Vec2 c = centre(from);
+    const Rect own = rectOf(from);
+    const bool vertical = direction.x == 0;
     GameObject* best = nullptr;
     bool bestInLine = false;
     float bestScore = std::numeric_limits<float>::max();
     for (GameObject* o : scope) {
         if (o == &from) continue;
-        const Vec2 d = centre(*o) - c;
+        const Rect r = rectOf(*o);
+        const Vec2 d = r.center() - own.center();
         const float along = d.x * direction.x + d.y * direction.y;
         if (along <= kSameLine) continue;
         // Sideways, the gap between the two edges: below zero they overlap, and a button that
         // overlaps this one's column (or row) lies straight that way, like the key above in a
         // grid; such a button wins over any off to the side, however near.
-        const Vec2 half = (size(*o) + size(from)) / 2;
-        const float reach = direction.x != 0 ? half.y : half.x;
+        const float reach = (vertical ? r.w + own.w : r.h + own.h) / 2;
         const float gap = std::abs(d.x * direction.y - d.y * direction.x) - reach;
         const bool inLine = gap < 0;
+        // Off to the side and level with this one, it is a neighbour in the row (or column),
+        // however much taller (or wider): the directions across this one lead there.
+        if (!inLine && (vertical ? sameRow(r, own) : sameColumn(r, own))) continue;
         const float score = along + 2 * std::max(0.0f, gap);
         if (bestInLine && !inLine) continue;
         if (inLine == bestInLine && score >= bestScore) continue;
@@ -88,13 +128,7 @@
                                int step) {
     if (scope.empty()) return nullptr;
     std::vector<GameObject*> order = scope;
-    std::stable_sort(order.begin(), order.end(), [](const GameObject* a, const GameObject* b) {
-        // Rows by whole units, so that the order stays strict.
-        const Vec2 ca = centre(*a), cb = centre(*b);
-        const float ya = std::round(ca.y), yb = std::round(cb.y);
-        if (ya != yb) return ya > yb;
-        return ca.x < cb.x;
-    });
+    sortForReading(order);
     const auto at = std::find(order.begin(), order.end(), &from);
     if (at == order.end()) return order.front();
     const auto n = static_cast<long>(order.size());
